The slide pictures beside the lyrics are drawn from a row model and start projection when pressed, but the songbook page tests check neither. They read the slide list directly, so stale rows, or a reset that rebuilds the pictures after a one-word correction, would go unnoticed. Cover the rows when a verse is edited, when a block is repeated and taken away again, when the lines per slide change, and for a song without blocks. Also cover that pressing a slide, or presenting the current one, shows that slide and makes projection live.

The page model publishes its slides twice. `slides()` is a plain list of maps, and `slideRowsModel()` is an item model with one row per slide, which the thumbnails are built on. The checks around the slide keys use only the first form: `slideKeys()` walks `model_->slides()`, and the frame check for the changed chorus reads `model_->slides()[1]`. If the item model kept an old row while the list was right, those checks would still pass and the user would look at an old picture.

The header of the page model states the contract of the rows. A row keeps its place while its key stays, so that a view built for it is kept, and a row whose key changed is given its new inputs. That promise is the reason the second form exists at all, because a list of maps alone would make the view rebuild everything. It deserves a check of its own, next to the check that only the edited slide gets a new key.

The natural place for the first part is therefore the verse edit. The test replaces the three blocks of the first song, with only the chorus text different, and expects `after[0]` and `after[2]` to equal their earlier values. I take a `QPersistentModelIndex` on rows 0 and 2 before the edit and look at both afterwards. Such an index becomes invalid when the model is reset, and then its `row()` is -1, so comparing with 0 and 2 covers both a lost row and a moved one.

I also put a `QSignalSpy` on `modelReset`. It overlaps with the persistent indexes, but its failure message says what went wrong in terms of the pictures, whereas a row number of -1 needs some interpretation. I do not count `dataChanged` signals or ask for exact row ranges. The header promises which rows survive and which get new inputs, not how many signals carry that, and a test tied to the signal count would break on a harmless rewrite.

With the present lines, changing "Refrain chanté" to "Refrain changé" proves that `slides()[1]` carries the new words. With the new lines, the `inputs` role of row 1 must carry them as well, while rows 0 and 2 are still the same rows. I search the frame as JSON text, the way the neighbouring check does, so the test does not depend on where in the frame the words sit.

Comparing the two published forms is needed in several tests, so it goes into the fixture as `expectRowsShowTheSlides`. It compares the row count with the size of `slides()`, then checks the `slideIndex`, `pos` and `key` roles of each row. `slideIndex` is compared with the row number itself, because it is what a thumbnail hands back when it is pressed. The helper takes a short text that names the situation, since the same lines run from different tests and a bare line number would not tell them apart.

I leave the inputs out of that helper on purpose. A row whose key has not changed may legitimately keep the inputs it was given, because the key is meant to say whether the picture differs. Demanding equal inputs everywhere would assert more than the contract gives. The one row whose inputs must be new is the edited one, and that is where I check them.

The play order is the second source of row changes. The first song opens as V1 C1 V2, which gives three slides. `appendBlock(1)` repeats the chorus, so the rows must become four, and `removeSequenceItem(3)` brings them back to three. Today nothing in the key checks makes the number of rows grow or shrink this way. The new test follows both steps and requires that the first verse is still row 0 and that no reset took place.

That test also compares the key of the repeated chorus with the key of the first one. They show the same words, but the key covers the slide's place, so they must differ. If they were equal, two rows would claim to be the same picture, and the rule that a row keeps its place while its key stays would become ambiguous.

The lines-per-slide test ends with two lines a slide, where the shown text has moved to slide 1. I add the count there: the first verse gives two slides, the chorus and the second verse one each, so `slideCount()` is 4, and the rows have to agree with it. The song without blocks gets the same comparison, which in that case means a row model with no rows. This is the case where thumbnails of the previous song would stay on the page if the rows were not emptied.

The third part is what a press does. `project(index, true)` is checked for the layer it fills, but `pressSlide` promises more, namely that projection also starts when it has not. `presentCurrent` promises the same for the current slide. A press that showed the slide on its layer and left projection off would put nothing before the audience, so the test has to look at `live()` as well as at the slide.

I cut the song at one line a slide for this test. With whole blocks, slide number and play-order position are the same for this song, so confusing them would go unnoticed. With one line a slide there are five slides, and the chorus is slide 3 at position 1. `pressSlide(3)` must then give 3 for both `projectedSlide()` and `currentSlide()`. If the press took its argument for a position, it could not give that result.

Each of the three ways starts from projection being off, which the loop asserts before it acts, and `toggleProjection` turns it off again afterwards. I do not check what the song layer holds after projection stops, since that belongs to the projection controller. At the end two presses follow each other without a stop in between, because an implementation that toggled projection on each press would pass every step of the loop and fail only there.

The press test builds its model with the projection mode source set to true, since pressing slides belongs to that mode and the fixture's default model has no such source. I leave out the double press on a song of the list. It depends on the double-click time, measured with an elapsed timer inside the model, and the clocks the fixture can advance do not reach it. The comment at the head of the tests gains the rows and the presses, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The songbook page's model over a real store, a real songbook controller and a real projection controller (its
 // outputs recorded): the lists, the play-order edits written to disk, the slides staged, shown and followed, the
-// slide pictures' keys, and the search field.
+// slide pictures' keys and rows, the presses that start projection, and the search field.
 #include "core/controllers/agendas/agenda_controller.h"
 #include "core/controllers/projection/projection_controller.h"
 #include "core/controllers/songbooks/song_search_bar_model.h"
@@ -130,6 +130,23 @@
         return keys;
     }
 
+    // Compares the row model the slide pictures are built on with the slides the model lists. The
+    // inputs are left out: a row whose key stays may keep the inputs it has.
+    void expectRowsShowTheSlides(const char* when) const
+    {
+        const QAbstractItemModel* rows = model_->slideRowsModel();
+        const QHash<int, QByteArray> roles = rows->roleNames();
+        const QVariantList slides = model_->slides();
+        ASSERT_EQ(rows->rowCount(), slides.size()) << when;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            const QVariantMap slide = slides[row].toMap();
+            EXPECT_EQ(index.data(roles.key("slideIndex")).toInt(), row) << when;
+            EXPECT_EQ(index.data(roles.key("pos")).toInt(), slide.value(u"pos"_s).toInt()) << when << " " << row;
+            EXPECT_EQ(index.data(roles.key("key")).toString(), slide.value(u"key"_s).toString()) << when << " " << row;
+        }
+    }
+
     // Members are destroyed in reverse order, and the declarations count on it: the model goes
     // first, then the controllers it uses, then the outputs the projection controller was given,
     // and the temporary folder last, after the store that works in it.
@@ -282,6 +299,7 @@
     EXPECT_EQ(onSongLayer(), u"a:g2:1"_s);
     model_->select(2);
     EXPECT_TRUE(model_->slides().isEmpty());
+    expectRowsShowTheSlides("a song without blocks");
     model_->project(0, true);
     EXPECT_EQ(onSongLayer(), u"a:g2:1"_s) << "a song without blocks projects nothing";
 }
@@ -320,12 +338,21 @@
     // the number would have put the chorus on the outputs.
     EXPECT_EQ(onSongLayer(), u"a:g1:0.1"_s);
     EXPECT_EQ(model_->currentSlide(), 1);
+    // Two slides for the first verse, one for the chorus and one for the second verse.
+    EXPECT_EQ(model_->slideCount(), 4);
+    expectRowsShowTheSlides("two lines a slide");
 }
 
 TEST_F(SongbookPageModelTest, AnEditOfAVerseRenewsThePictureKeyOfItsSlidesOnly)
 {
     const QStringList before = slideKeys();
     ASSERT_EQ(before.size(), 3);
+    // A persistent index stands for the row itself, as a picture's view does: it follows the row
+    // when it moves and becomes invalid when the row is removed or the model is reset.
+    QAbstractItemModel* rows = model_->slideRowsModel();
+    const QPersistentModelIndex firstVerse(rows->index(0, 0));
+    const QPersistentModelIndex secondVerse(rows->index(2, 0));
+    QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
     // All three blocks are replaced, but the two verses get the same text as before. Their keys
     // must stay equal, so a key has to come from the content of the slide and not from the fact
     // that an edit took place.
@@ -337,6 +364,14 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
+    // The rows of the two verses are still the same rows, and the row of the chorus has its new text.
+    expectRowsShowTheSlides("another text for the chorus");
+    EXPECT_TRUE(resets.isEmpty()) << "a reset would build every picture again";
+    EXPECT_EQ(firstVerse.row(), 0);
+    EXPECT_EQ(secondVerse.row(), 2);
+    const QVariantMap rowInputs = rows->index(1, 0).data(rows->roleNames().key("inputs")).toMap();
+    const QVariantMap rowFrame = rowInputs.value(u"frame"_s).toMap();
+    EXPECT_TRUE(QString::fromUtf8(QJsonDocument::fromVariant(rowFrame).toJson()).contains(u"Refrain changé"_s));
     // The frame is turned into JSON text and searched, so the check does not depend on where in
     // the frame the words are kept.
     const QVariantMap frame = model_->slides()[1].toMap().value(u"inputs"_s).toMap().value(u"frame"_s).toMap();
@@ -344,6 +379,68 @@
 
     songbook_->setTitle(0, u"Autre titre"_s);
     EXPECT_NE(slideKeys()[0], after[0]) << "the title is drawn on every slide";
+}
+
+TEST_F(SongbookPageModelTest, ARepeatedBlockAddsARowAndKeepsTheRowsBeforeIt)
+{
+    expectRowsShowTheSlides("the song as it opens");
+    QAbstractItemModel* rows = model_->slideRowsModel();
+    ASSERT_EQ(rows->rowCount(), 3);
+    const QPersistentModelIndex firstVerse(rows->index(0, 0));
+    QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+
+    // V1 C1 V2 becomes V1 C1 V2 C1, then the added chorus is taken away again.
+    model_->appendBlock(1);
+    ASSERT_EQ(rows->rowCount(), 4);
+    expectRowsShowTheSlides("the chorus once more at the end");
+    const QStringList keys = slideKeys();
+    EXPECT_NE(keys[3], keys[1]) << "the same words at another place are another picture";
+    model_->removeSequenceItem(3);
+    ASSERT_EQ(rows->rowCount(), 3);
+    expectRowsShowTheSlides("the added chorus removed");
+
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(firstVerse.row(), 0);
+}
+
+TEST_F(SongbookPageModelTest, APressOnASlideShowsItAndStartsProjection)
+{
+    // One line a slide, so that slide numbers and play-order positions differ: the chorus is slide
+    // 3 at position 1.
+    projection_->updateSettings([](ProjectionSettings s) {
+        s.songSentences = 1;
+        return s;
+    });
+    SongbookPageSources sources;
+    sources.projectionMode = std::make_shared<StateNotifier<bool>>(true);
+    model_ = std::make_unique<SongbookPageModel>(songbook_, projection_, sources);
+    ASSERT_EQ(model_->slideCount(), 5);
+    expectRowsShowTheSlides("one line a slide");
+
+    // Every way starts with projection off and has to turn it on.
+    const struct {
+        const char* what;
+        std::function<void(SongbookPageModel&)> act;
+        int slide;
+    } ways[] = {
+        {"the current slide is presented", [](SongbookPageModel& m) { m.presentCurrent(); }, 0},
+        {"a press on the chorus", [](SongbookPageModel& m) { m.pressSlide(3); }, 3},
+        {"a press on the second verse", [](SongbookPageModel& m) { m.pressSlide(4); }, 4},
+    };
+    for (const auto& way : ways) {
+        ASSERT_FALSE(model_->live()) << way.what;
+        way.act(*model_);
+        EXPECT_TRUE(model_->live()) << way.what;
+        EXPECT_EQ(model_->projectedSlide(), way.slide) << way.what;
+        EXPECT_EQ(model_->currentSlide(), way.slide) << way.what;
+        model_->toggleProjection();
+    }
+
+    // A press while projection is on changes the slide and does not turn projection off.
+    model_->pressSlide(3);
+    model_->pressSlide(1);
+    EXPECT_TRUE(model_->live());
+    EXPECT_EQ(model_->projectedSlide(), 1);
 }
 
 // Checks that a write already asked for reaches the file even though the model, and with it the
